The stream queue benchmark compares StreamQueue only with its consumer spinning on an empty queue, while the mutex queue's consumer sleeps on a condition variable. Part of any ratio may therefore come from the waiting rather than from the queue. The runs also say nothing about how soon a consumer that found the queue empty receives the next event.

Please measure StreamQueue with a sleeping consumer too, in every existing scenario. Also report the typical and the worst-percentile delay from a push into an idle queue to the consumer callback, for each queue. The closing ratios should cover all of this, name the queue on each line, and read the same way throughout: above 1 means better than the mutex queue.

The benchmark registers each scenario twice, once for `ds::StreamQueue` and once for `MutexQueue`, and prints one ratio per scenario. Both are built from a callback and a bound. For StreamQueue, that two-argument constructor selects `WaitMode::spin`, so its consumer polls and yields while nothing waits. The file's own description calls the other side a mutex + condition variable queue, whose consumer sleeps.

So the printed ratio mixes two differences: the queue structure and the way its consumer waits. In `push/running_consumer` this matters most. A consumer that sleeps when it catches up makes the producer pay for waking it, while a spinning one costs the producer no such call. A reader of the table cannot tell how much of an advantage remains when both consumers give the processor back.

StreamQueue already offers the missing variant: `StreamQueueOptions` takes a `WaitMode::block`, which sleeps on the queue's semaphore. The benchmark templates only need a type that is constructible from a callback and an int and has an `operator()` taking an event. I therefore add a thin `BlockingStreamQueue` that holds a `ds::StreamQueue` made with that option and forwards the push. Its limits are the same as those the two-argument constructor sets: the given element bound and no byte limit.

The alternative is to give `push_cost` and `stream` a wait mode parameter. I reject it because the mode means nothing for `MutexQueue`, so every instantiation and the queue construction would need a special case. A wrapper type leaves both templates alone, and the forwarding call is inline, so its effect on the push figure should be negligible.

The second gap is the delay after idleness. The present scenarios time batches of pushes, and in the `stream` ones the clock runs until the consumer has the whole batch. With 512 events in a batch, one slow wake-up at the start is spread over all of them and disappears. Yet that wake-up is exactly what separates spinning from sleeping, so without it the sleeping variant would look only like a slower or equal queue, with no figure for what spinning buys.

The new `wakeup` benchmark sleeps for `kIdleGap`, which is 200 µs, takes the time, pushes one event and waits until it is counted. The gap has to be long enough for a blocking consumer to be really asleep, because the semaphore probably spins for a short while before it enters the kernel. I expect 200 µs to be well past that, but it is the one constant worth checking on a slow machine.

The end of the interval must be the moment when the callback is entered, not the moment when the producer notices the count. The producer yields in its waiting loop, and that noise would be added to every sample. `stamping_consumer` therefore stores the clock on entry and then hands the event to the existing `counting_consumer`. The count is published with release order after the stamp and read with acquire order, so a relaxed load of the stamp afterwards yields the value for this event. I keep the stamp out of `counting_consumer` itself, since a clock read per event would shift the figures of the existing scenarios.

One untimed event goes through before the loop. Otherwise the first sample could include the start of the consumer thread. If even that event does not arrive, the run is marked as an error, the loop does not execute and the list of delays stays empty. For that reason `quantile` returns 0 when it has no samples instead of indexing into nothing.

A mean alone describes wake-ups badly, because a few preempted ones dominate it. I report two counters, `p50_ns` and `p99_ns`. With 1000 delays, `quantile` takes rank 499 for 0.5 and rank 989 for 0.99, counting from zero, so ten samples lie above the second position. A maximum would mostly show the scheduler's worst moment, which says little about the queue.

The run length needs its own treatment. The present `manual` settings ask for 0.3 s of manually reported time. If a wake-up takes 1 µs, that means about 300,000 iterations, each with at least 200 µs of untimed sleep, so at least 60 s per repetition. The new registrations fix the count at `kWakeups` instead, which gives at least 0.2 s of sleeping per repetition. They keep the three repetitions and the aggregates, so the reporter still receives a median to record.

The closing table then has to handle two StreamQueue variants and figures where lower is better. Today it divides StreamQueue by the mutex queue. For rates of 50,000,000 and 20,000,000 pushes per second it prints 2.50, and it still does with the new code. For delays of 4000 ns and 8000 ns the same division would give 0.50 for the faster queue, so a scenario marked `lower_is_better` divides the other way round and prints 2.00. The heading now states the one rule: above 1 is better than the mutex queue.

Each line also names the queue it belongs to, which adds a column to the output. Anyone who parses that table by position would notice. A line appears when both the mutex result and that variant's result exist, so filtering out one StreamQueue variant does not hide the other. The guard against a zero denominator stays, now applied to whichever figure ends up below the line.

The existing benchmark names do not change, and each new registration sits directly after the mutex queue's in its scenario, so competing runs stay close together in time. I call the variant `BlockingStreamQueue` in the names, because a filter on `/StreamQueue` then still selects only the spinning queue. The whole program takes longer, since there are five more runs in the old scenarios and three wake-up runs. The comment in `main` about heap behaviour speaks of both queues, so it has to be worded for all of them.

There is no separate test for a benchmark, so the checks in the runs have to do that work. The new scenario ends through `finish`, which already reports missing events, drops and unreleased blocks as errors. A useful check by hand is a run filtered to `wakeup`: it should show `dropped` at 0 for all three queues, `p99_ns` no smaller than `p50_ns` in each median, and four lines in the closing table, two per StreamQueue variant.

@@ -1,5 +1,8 @@
-// Throughput of StreamQueue against a plain mutex + condition variable queue
-// offering the same push and the same consumer callback.
+// Throughput and wake-up delay of StreamQueue against a plain mutex +
+// condition variable queue offering the same push and the same consumer
+// callback. StreamQueue runs twice: with a consumer that spins while the
+// queue is empty (StreamQueue), and with one that sleeps, as the mutex
+// queue's does (BlockingStreamQueue).
 //
 //   push/held_consumer/<queue>
 //                             the producer's cost of one push, per batch of
@@ -11,15 +14,19 @@
 //                             benchmark thread) through the queue to the
 //                             consumer callback, per batch of events, each
 //                             batch timed until the consumer has it all
+//   wakeup/<queue>            the delay from one push into a queue that has
+//                             been empty for a while to the entry of the
+//                             consumer callback: median and 99th percentile
 //
 // Every block made is released (counted); a run that loses, keeps or drops
-// anything is reported as an error. After the runs, the ratios StreamQueue /
-// mutex queue (of the medians) are printed.
+// anything is reported as an error. After the runs, each StreamQueue variant
+// is compared with the mutex queue (ratios of the medians).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -110,6 +117,22 @@
     std::condition_variable_any ready;
     std::deque<ds::Event> events_waiting;
     std::jthread consumer;  // last: starts once everything above exists
+};
+
+// StreamQueue with a consumer that sleeps on the queue's semaphore while the
+// queue is empty, made from the same arguments as the other queues. Against
+// MutexQueue, whose consumer sleeps too, it shows what the queue itself is
+// worth, without the gain (and the busy core) of a spinning consumer.
+class BlockingStreamQueue {
+public:
+    BlockingStreamQueue(ds::EventCallback&& callback, int max_elements)
+        : queue(std::move(callback),
+                ds::StreamQueueOptions{ds::QueueLimits{max_elements, 0}, ds::WaitMode::block, {}, {}}) {}
+
+    void operator()(ds::Event&& event) { queue(std::move(event)); }
+
+private:
+    ds::StreamQueue queue;
 };
 
 // Blocks made by the producer, released through count_release.
@@ -269,6 +292,72 @@
     finish(state, std::move(queue), tally, pushed);
 }
 
+// How long the queue is left empty before each timed push: enough for a
+// consumer that sleeps to have gone to sleep.
+constexpr std::chrono::microseconds kIdleGap{200};
+// Timed pushes per run. Fixed, as the gaps are not timed: a minimum of
+// measured time would take minutes to reach.
+constexpr int kWakeups = 1000;
+
+// As counting_consumer, but first notes in `entered` when it was called
+// (steady clock ticks). A count seen by the producer covers the note too.
+ds::EventCallback stamping_consumer(Tally& tally, std::atomic<std::chrono::steady_clock::rep>& entered) {
+    return [&entered, count = counting_consumer(tally)](ds::Event&& event) mutable {
+        entered.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        count(std::move(event));
+    };
+}
+
+// The sample at `fraction` (0 to 1) of the sorted samples; 0 without any.
+// Reorders the samples.
+double quantile(std::vector<double>& samples, double fraction) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
+    const auto at = samples.begin() + rank;
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// One event at a time into a queue whose consumer has found it empty. Each
+// iteration's time is the delay until the consumer callback is entered.
+template <typename Queue>
+void wakeup(benchmark::State& state) {
+    blocks_made = 0;
+    blocks_released = 0;
+    Tally tally;
+    std::atomic<std::chrono::steady_clock::rep> entered{0};
+    auto queue = std::make_unique<Queue>(stamping_consumer(tally, entered), kStreamBound);
+    std::vector<double> delays;  // in seconds
+    delays.reserve(kWakeups);
+    // One event that is not timed, so that the consumer thread is running
+    // before the first one that is.
+    (*queue)(ds::Event{events::OwnedData{}});
+    std::uint64_t pushed = 1;
+    if (!wait_received(tally, pushed)) {
+        state.SkipWithError("the consumer did not receive the first event");
+    }
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kIdleGap);
+        const auto start = std::chrono::steady_clock::now();
+        (*queue)(ds::Event{events::OwnedData{}});
+        ++pushed;
+        if (!wait_received(tally, pushed)) {
+            state.SkipWithError("the consumer did not receive an event");
+            break;
+        }
+        const std::chrono::steady_clock::time_point arrival{
+            std::chrono::steady_clock::duration{entered.load(std::memory_order_relaxed)}};
+        const double delay = std::chrono::duration<double>(arrival - start).count();
+        state.SetIterationTime(delay);
+        delays.push_back(delay);
+    }
+    state.counters["p50_ns"] = quantile(delays, 0.5) * 1e9;
+    state.counters["p99_ns"] = quantile(delays, 0.99) * 1e9;
+    finish(state, std::move(queue), tally, pushed);
+}
+
 // Keeps what the runs measured, for the ratios printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -292,25 +381,41 @@
     return it == run.counters.end() ? 0.0 : it->second.value;
 }
 
+// One figure of one scenario to compare between the queues.
+struct Comparison {
+    std::string scenario;
+    const char* figure;  // the name of the counter
+    bool lower_is_better;
+};
+
 void print_ratios(const RecordingReporter& reporter) {
-    std::printf("\nStreamQueue / mutex queue, medians (higher is better for StreamQueue):\n");
-    const std::vector<std::pair<std::string, const char*>> scenarios = {
-        {"push/held_consumer", "pushes/s"},
-        {"push/running_consumer", "pushes/s"},
-        {"stream/owned_64B", "events/s"},
-        {"stream/owned_64KiB", "events/s"},
-        {"stream/view_64KiB", "events/s"},
+    std::printf("\nStreamQueue variants vs mutex queue, medians (ratio above 1: better than the mutex queue):\n");
+    const std::vector<Comparison> comparisons = {
+        {"push/held_consumer", "pushes/s", false},
+        {"push/running_consumer", "pushes/s", false},
+        {"stream/owned_64B", "events/s", false},
+        {"stream/owned_64KiB", "events/s", false},
+        {"stream/view_64KiB", "events/s", false},
+        {"wakeup", "p50_ns", true},
+        {"wakeup", "p99_ns", true},
     };
-    for (const auto& [scenario, rate] : scenarios) {
-        const auto fast = reporter.results.find(scenario + "/StreamQueue");
-        const auto plain = reporter.results.find(scenario + "/MutexQueue");
-        if (fast == reporter.results.end() || plain == reporter.results.end()) {
+    for (const Comparison& comparison : comparisons) {
+        const auto plain = reporter.results.find(comparison.scenario + "/MutexQueue");
+        if (plain == reporter.results.end()) {
             continue;  // filtered out or failed
         }
-        const double a = counter(fast->second, rate);
-        const double b = counter(plain->second, rate);
-        std::printf("  %-22s %-9s %14.0f vs %14.0f  ratio %.2f\n", scenario.c_str(), rate, a, b,
-                    b > 0 ? a / b : 0.0);
+        const double b = counter(plain->second, comparison.figure);
+        for (const char* variant : {"StreamQueue", "BlockingStreamQueue"}) {
+            const auto found = reporter.results.find(comparison.scenario + "/" + variant);
+            if (found == reporter.results.end()) {
+                continue;  // filtered out or failed
+            }
+            const double a = counter(found->second, comparison.figure);
+            const double over = comparison.lower_is_better ? b : a;
+            const double under = comparison.lower_is_better ? a : b;
+            std::printf("  %-22s %-19s %-9s %14.0f vs %14.0f  ratio %.2f\n", comparison.scenario.c_str(), variant,
+                        comparison.figure, a, b, under > 0 ? over / under : 0.0);
+        }
     }
 }
 
@@ -322,23 +427,45 @@
     };
     manual(benchmark::RegisterBenchmark("push/held_consumer/StreamQueue", push_cost<ds::StreamQueue, Consumer::Held>));
     manual(benchmark::RegisterBenchmark("push/held_consumer/MutexQueue", push_cost<MutexQueue, Consumer::Held>));
+    manual(benchmark::RegisterBenchmark("push/held_consumer/BlockingStreamQueue",
+                                        push_cost<BlockingStreamQueue, Consumer::Held>));
     manual(benchmark::RegisterBenchmark("push/running_consumer/StreamQueue",
                                         push_cost<ds::StreamQueue, Consumer::Running>));
     manual(benchmark::RegisterBenchmark("push/running_consumer/MutexQueue", push_cost<MutexQueue, Consumer::Running>));
+    manual(benchmark::RegisterBenchmark("push/running_consumer/BlockingStreamQueue",
+                                        push_cost<BlockingStreamQueue, Consumer::Running>));
     manual(benchmark::RegisterBenchmark("stream/owned_64B/StreamQueue", stream<ds::StreamQueue, Payload::Owned64>));
     manual(benchmark::RegisterBenchmark("stream/owned_64B/MutexQueue", stream<MutexQueue, Payload::Owned64>));
+    manual(benchmark::RegisterBenchmark("stream/owned_64B/BlockingStreamQueue",
+                                        stream<BlockingStreamQueue, Payload::Owned64>));
     manual(benchmark::RegisterBenchmark("stream/owned_64KiB/StreamQueue", stream<ds::StreamQueue, Payload::Owned64K>));
     manual(benchmark::RegisterBenchmark("stream/owned_64KiB/MutexQueue", stream<MutexQueue, Payload::Owned64K>));
+    manual(benchmark::RegisterBenchmark("stream/owned_64KiB/BlockingStreamQueue",
+                                        stream<BlockingStreamQueue, Payload::Owned64K>));
     manual(benchmark::RegisterBenchmark("stream/view_64KiB/StreamQueue", stream<ds::StreamQueue, Payload::View64K>));
     manual(benchmark::RegisterBenchmark("stream/view_64KiB/MutexQueue", stream<MutexQueue, Payload::View64K>));
+    manual(benchmark::RegisterBenchmark("stream/view_64KiB/BlockingStreamQueue",
+                                        stream<BlockingStreamQueue, Payload::View64K>));
+
+    // The same, but with a fixed number of iterations: see kWakeups.
+    const auto paced = [](benchmark::internal::Benchmark* b) {
+        b->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kWakeups)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    };
+    paced(benchmark::RegisterBenchmark("wakeup/StreamQueue", wakeup<ds::StreamQueue>));
+    paced(benchmark::RegisterBenchmark("wakeup/MutexQueue", wakeup<MutexQueue>));
+    paced(benchmark::RegisterBenchmark("wakeup/BlockingStreamQueue", wakeup<BlockingStreamQueue>));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Keep freed 64 KiB blocks in the heap instead of giving them back to the
-    // kernel and faulting them in again: that cost, the same for both queues
-    // but erratic, would swamp the difference between them.
+    // kernel and faulting them in again: that cost, the same for all queues
+    // but erratic, would swamp the differences between them.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     register_benchmarks();
